The rule for stepping from one menu item to the next, including the stop at an item of size 0, is written out separately in menuItemIndex, menuGetSoftkeyIndex and menuLoad. Someone changing how a malformed menu ends a walk has to find and match all three. The copying loop in menuInjectItem is also hard to follow, because it keeps asking whether the current record is the new one or an old one. Please state the stepping rule once and make the injection loop readable. Results must stay the same, for malformed definitions too.

Three functions walk a menu in the same way. Each reads itemSize at the current index, gives up when that size is 0, and otherwise adds the size to the index. In menuItemIndex giving up means returning -1, while in menuGetSoftkeyIndex and menuLoad it means a break. The zero check is what keeps a malformed definition from looping forever on one item, so it is the line that must not be forgotten, yet each walk has to remember it for itself.

The walks already share a second stopping condition, which is that the index has reached the array's length. If the step itself turns a size of 0 into the menu's length, the two conditions become one. I therefore want a small helper, nextItem, beside itemSize in the anonymous namespace. It returns index + size for a non-zero size and menu->length for a size of 0. A loop that runs while index is below the length then needs no zero check of its own.

Take an array of length 10 whose item at index 6 has size 0. At present menuGetSoftkeyIndex reads the 0 and breaks, then returns -1 if no soft key matched. With nextItem the index becomes 10, the loop condition fails, and the result is again -1. In menuItemIndex, a request that must step past that item returns -1 today through its zero check. Under the new lines the index becomes 10 and the existing comparison with definition->length returns -1. With a size of 3 instead, both forms move to index 9 and carry on.

In menuGetSoftkeyIndex the guard also tests for a length below NUM_MENU_DEFINITION_FIELDS + 1. The loop starts at NUM_MENU_DEFINITION_FIELDS and runs only while the index is below the length, so such a short array never enters it and falls through to return -1. The null test is the part that matters, and I keep only that. In menuLoad the ordinal must still advance once per item, so the step and ++ordinal both go in the loop header. No path in that loop body uses continue, and the ordinal is not used after a zero-size stop, so its extra increment there has no effect.

menuInjectItem is a different shape, because it merges two sources. The inserted flag decides the source, the start, whether the end of old is tested, the size, and whether from moves on. Reading one case means evaluating every one of those choices. The two cases really share only the bounds test and the word copy, so I put those in a local lambda, append, and let the loop have one plain branch for the new record and one for an old record.

For an old menu with items of sizes 4 and 3, and a new item of length 4 injected at position 1, count is 3. Today ordinal 0 copies 4 words from old, ordinal 1 copies 4 words from item while from stays put, and ordinal 2 copies the last 3 words from old. The new branches do the same in the same order, and to ends 11 words beyond its starting value either way. If the first old item has size 0, ordinal 0 breaks today; append returns false for that size, so the loop still breaks there.

I considered finding the insertion index first and then copying a prefix, the item and the rest. That looks shorter, but it would carry over words that lie behind a zero-size item, whereas the present loop leaves them as zeros in fresh. It would also need a separate decision for a position beyond the last item, which today simply ends the loop without placing the item. Keeping the item-by-item merge avoids both differences.

Nothing changes for callers, so signatures and return values stay as they are. The existing menu tests already cover a broken definition, a missing soft key, and injection at the front and at a later position. They should pass unmodified. The cases most worth pinning down are a zero-size item in the middle of a menu for each of the three walks, and an injection whose position is greater than the number of old items.

@@ -21,6 +21,12 @@
 // The masked bits of an item's first word hold the item's length in ints, so adding it to an index
 // reaches the next item; a size of 0 ends every walk.
 int32_t itemSize(const Ints& menu, int32_t index) { return menu->data[index] & HookCanvas::MENU_ITEM_TFS_SIZE_MASK; }
+// The index of the item after the one at index. A size of 0 gives the menu's length, so a walk that
+// runs while its index is below the length ends there too.
+int32_t nextItem(const Ints& menu, int32_t index) {
+    const int32_t size = itemSize(menu, index);
+    return size == 0 ? menu->length : index + size;
+}
 // The comparison is unsigned, so a first word with its sign bit set never counts as a soft key.
 bool isSoftkey(const Ints& menu, int32_t index) { return static_cast<uint32_t>(menu->data[index]) <= 0x00FFFFFFu; }
 }  // namespace
@@ -47,9 +53,7 @@
     if (!definition || definition->length < NUM_MENU_DEFINITION_FIELDS + 1) return -1;
     int32_t index = NUM_MENU_DEFINITION_FIELDS;
     for (int32_t k = 0; k < item; ++k) {
-        const int32_t size = itemSize(definition, index);
-        if (size == 0) return -1;
-        index += size;
+        index = nextItem(definition, index);
         if (index >= definition->length) return -1;
     }
     return index;
@@ -60,14 +64,12 @@
 // Returns the first soft key whose direction word equals fwrd, checking that the word lies inside
 // the array before reading it.
 int32_t HookCanvas::menuGetSoftkeyIndex(bool fwrd) {
-    if (!current_menu || current_menu->length < NUM_MENU_DEFINITION_FIELDS + 1) return -1;
-    for (int32_t index = NUM_MENU_DEFINITION_FIELDS; index < current_menu->length;) {
+    if (!current_menu) return -1;
+    for (int32_t index = NUM_MENU_DEFINITION_FIELDS; index < current_menu->length;
+         index = nextItem(current_menu, index)) {
         if (isSoftkey(current_menu, index) && index + MENU_SOFTKEY_FWRD < current_menu->length &&
             current_menu->data[index + MENU_SOFTKEY_FWRD] == (fwrd ? 1 : 0))
             return index;
-        const int32_t size = itemSize(current_menu, index);
-        if (size == 0) break;
-        index += size;
     }
     return -1;
 }
@@ -87,7 +89,8 @@
     int32_t ordinal = 0;
     // Every item, soft keys included, advances ordinal, so the selection is a position among all
     // items, the same numbering menuItemIndex uses.
-    for (int32_t index = NUM_MENU_DEFINITION_FIELDS; index < current_menu->length; ++ordinal) {
+    for (int32_t index = NUM_MENU_DEFINITION_FIELDS; index < current_menu->length;
+         index = nextItem(current_menu, index), ++ordinal) {
         if (isSoftkey(current_menu, index)) {
             if (index + MENU_SOFTKEY_FWRD < current_menu->length) {
                 const int32_t text = current_menu->data[index + MENU_SOFTKEY_TEXTID];
@@ -98,9 +101,6 @@
             // then falls back to 0 below.
             current_menu_item = ordinal;
         }
-        const int32_t size = itemSize(current_menu, index);
-        if (size == 0) break;
-        index += size;
     }
     if (current_menu_item == -1) current_menu_item = 0;
     // A direction with no soft key gets null for its label.
@@ -165,17 +165,21 @@
     const int32_t count = ++fresh->data[MENU_DEFINITION_NUMITEMS];
     int32_t from = NUM_MENU_DEFINITION_FIELDS;
     int32_t to = NUM_MENU_DEFINITION_FIELDS;
-    for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
-        const bool inserted = ordinal == position;
-        const Ints& source = inserted ? item : old;
-        const int32_t start = inserted ? 0 : from;
-        if (!inserted && from >= old->length) break;
-        const int32_t size = inserted ? item->length : itemSize(old, from);
-        // Stops at a size of 0, or at a record that would overrun its source or the new array.
-        if (size == 0 || start + size > source->length || to + size > fresh->length) break;
+    // Copies one record behind those already in fresh. False for a size of 0, or for a record that
+    // would overrun its source or the new array.
+    const auto append = [&](const Ints& source, int32_t start, int32_t size) {
+        if (size == 0 || start + size > source->length || to + size > fresh->length) return false;
         for (int32_t w = 0; w < size; ++w) fresh->data[to + w] = source->data[start + w];
         to += size;
-        if (!inserted) from += size;
+        return true;
+    };
+    for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
+        if (ordinal == position) {
+            if (!append(item, 0, item->length)) break;
+        } else {
+            if (from >= old->length || !append(old, from, itemSize(old, from))) break;
+            from = nextItem(old, from);
+        }
     }
     menu_definitions->data[menu] = fresh;
 }
